The section-text checks for `"touch": "outline"` on the stepped part set plates on its top side only, and none of those plates has an `"align"`. Cover the right, left and bottom sides too, along with alignment, gap and move. Also check that a plate which slides past the other part on an upright side is refused. A mix-up of the two directions could otherwise go unnoticed there.

The `steps` section is an outline that is 30 high up to x = 50 and 10 high from there to x = 100. Two plates of 20 by 5 are set on its top with `"touch": "outline"`, and the expectations pin a bottom of 30, then a bottom of 15 and a left of 70. Both plates use `"side": "top"`, and neither has `"align"`. The refusal for sliding past `"a"` is likewise checked with a move of [2, 0], which is a move in x.

The rule that these checks state is that the part of `"move"` along the side applies before the touch and the rest after it. On an upright side the two components swap roles. A reader that always took x as the direction along the side could still satisfy the two plates on the top. The stepped outline suits the other sides as well, because its right side lies at x = 100 below y = 10 and at x = 50 above it. A wrong order of operations therefore changes the result by 50, which is far more than any rounding.

I keep the outline in one string that the existing section and the new cases share, so that both describe the same steps. Each new case is a short piece of section text with the expected left and bottom of the plate. I prefer this to filling in a `Setting` directly, because the keys `"side"`, `"align"`, `"gap"` and `"move"` are then read as a user writes them. The existing section keeps its plates and its exact expectations. The new cases allow 1e-9, since they are about which face is met and not about the last bit.

Take a plate on the right side without an alignment. It is centred on the height of 30, so it spans y from 12.5 to 17.5 and has to stop at x = 50, whereas the right side of the box around the steps is at 100. With `"align": "bottom"` and a move of [0, 8] it spans y from 8 to 13, so the low step still stops it at x = 100. With a move of [3, 12] and a gap of 2 it spans y from 12 to 17, clears the low step and ends at 50 + 2 + 3 = 55. The present expectations pin none of these positions.

The left and bottom sides of the outline are flat, so the cases there pin the direction of the gap instead: a gap of 2 on the left puts the left edge of the plate at -22. For the refusal, a plate of height 1 set on the right of `"a"` and moved up by 2 has nothing opposite it. I expect the same message as for the top, since that text names no side. I choose 2 and not 1 so that the case does not depend on how edges that merely line up are treated.

@@ -258,8 +258,10 @@
         }
     }
     // What "move" has along the side comes before the touch, the rest after it.
-    const SectionModel steps = Read(
-        R"({"points": [[0, 0], [100, 0], [100, 10], [50, 10], [50, 30], [0, 30]], "name": "steps"},
+    const std::string stepped =
+        R"({"name": "steps",)"
+        R"("points": [[0, 0], [100, 0], [100, 10], [50, 10], [50, 30], [0, 30]]},)";
+    const SectionModel steps = Read(stepped + R"(
            {"shape": "plate", "width": 20, "height": 5, "on": "steps", "side": "top",
             "touch": "outline"},
            {"shape": "plate", "width": 20, "height": 5, "on": "steps", "side": "top",
@@ -271,6 +273,30 @@
     EXPECT_EQ(BoxOfPart(steps, 1).bottom, 30.0);
     EXPECT_EQ(BoxOfPart(steps, 2).bottom, 15.0);
     EXPECT_EQ(BoxOfPart(steps, 2).left, 70.0);
+    // So it is on the other sides, and "align" comes before the touch, too.
+    const struct {
+        const char* place;
+        double left, bottom;  // of the plate
+    } places[] = {
+        {R"("side": "top", "align": "right")", 80, 10},
+        // The right side of the steps is at x = 100 below y = 10 and at x = 50 above it.
+        {R"("side": "right", "align": "bottom")", 100, 0},
+        {R"("side": "right")", 50, 12.5},
+        {R"("side": "right", "align": "bottom", "move": [0, 8])", 100, 8},
+        {R"("side": "right", "align": "bottom", "gap": 2, "move": [3, 12])", 55, 12},
+        // The other two sides are flat, and the gap leads away from them.
+        {R"("side": "left", "gap": 2)", -22, 12.5},
+        {R"("side": "bottom", "align": "right", "gap": 2, "move": [-10, -3])", 70, -10},
+    };
+    for (const auto& [place, left, bottom] : places) {
+        SCOPED_TRACE(place);
+        const SectionModel section = Read(
+            stepped + R"({"shape": "plate", "width": 20, "height": 5, "on": "steps",)"
+                      R"("touch": "outline", )" + place + "}");
+        const Box plate = BoxOfPart(section, 1);
+        EXPECT_NEAR(plate.left, left, 1e-9);
+        EXPECT_NEAR(plate.bottom, bottom, 1e-9);
+    }
 }
 
 // The pipe row has three copies, each an outer and an inside element. Then come one plate on "pipe
@@ -369,6 +395,9 @@
          "/parts/2/gap: must not be negative, found -1; write 0 or a positive number"},
         {two + on + R"(, "align": "top"})",
          R"(/parts/2/align: unknown value "top"; write one of "left", "centre", "right")"},
+        {two + R"("on": "a", "side": "right", "touch": "outline", "move": [0, 2]})",
+         R"(/parts/2: it slides past "a": nothing of the one is opposite the other; change "align" )"
+         R"(or "move", or leave out "touch")"},
         {two + on + R"(, "touch": "outline", "move": [2, 0]})",
          R"(/parts/2: it slides past "a": nothing of the one is opposite the other; change "align" )"
          R"(or "move", or leave out "touch")"},
